Several math and color tests look at a few inputs, or move in one direction only, so broken helpers could still pass. The speed limit check for smoothDamp, for example, accepts a value that never moves. The tests should cover wrapping and angle differences over several periods, halves on both sides of zero, smoothing in both directions with a speed limit, powers of two up to the 32-bit limit, and the gamma curve and byte conversion across 8-bit steps. Color conversion from non-finite channels and unclamped color interpolation need checks too. Existing expectations must stay as strict as they are.

The weakest check is the speed limit loop for smoothDamp. It heads for 1000 with a maximum speed of 2 and a step of 0.1, and it only requires that x - prev is at most 0.2 plus a small tolerance. That is an upper bound on a signed difference. A smoothDamp that returned its current value unchanged would give a difference of 0 in every call and pass, and so would one that ran away from the target, because its differences would be negative.

I want that loop to bound the size of the step and also to demand progress. Taking std::fabs of the difference keeps the present limit and closes the negative side. Multiplying the difference by math::sign(target) and requiring a positive result proves that each step heads the right way. Running the same loop toward 1000 and toward -1000 also covers the upper side of the clamp that smoothDamp applies to the distance.

The numbers support a final check on the distance covered. With a smoothing time of 0.5 and a maximum speed of 2, the distance is clamped to 1, omega is 4 and the decay factor is about 0.670. The first step from rest moves x by about 0.062, the second by about 0.133, and later steps level off near 0.182, under the limit of 0.2. After ten steps x is about 1.6 from the start, so requiring more than 1 leaves a comfortable margin. A frozen x of 0 passes the present loop and fails the new checks.

The smoothDampAngle test has a similar one-sided shape. It goes from 350 to 10 and expects to settle at 370, which shows the upward way through 360. The opposite trip, from 10 to 350, should go down through 0 and settle at -10, since the result is not wrapped back. I put both trips into a small table, so the same loop serves both and the original expectation of 370 stays with its tolerance of 0.01.

That test also calls the overload without a speed limit. The overload with a limit has its own argument order to pass on, and a mix-up there would go unnoticed by this test. I choose a limit of 60 degrees per second at 60 steps per second, so one call may move at most 1 degree. Without a limit, a 20 degree trip with a smoothing time of 0.2 peaks at roughly 1.2 degrees per step, so the bound really tells a working limit from an ignored one. Five simulated seconds remain plenty for the limited trip to settle as well.

The wrapping table checks individual values. The angle rows around moveTowardsAngle start at 350 and move up to 10, so I add their mirror images: lerpAngle from 10 to 350 at one half gives 0, and moveTowardsAngle from 10 to 350 by 5 gives 5. I also add deltaAngle from 180 to 0, which must be 180 rather than -180, because the helper documents its range as (-180, 180].

For repeat and pingPong, more table rows would only sample more points. Their value lies in properties that hold for any period, so a loop over t from -100 to 100 in quarter steps suits them better. It requires repeat to stay at or above 0 and below 3, and to give the same result one period later. For pingPong it requires symmetry around 0 and a change of exactly 0.25 between neighbouring samples, which rules out jumps at the turning points.

Exact comparison is safe there because quarters have an exact float representation, and so do the small multiples of 3 and 6 that the wrapping subtracts. The quotient itself may be rounded, but when t is not a multiple of the length it lies at least 1/24 from an integer, far more than any rounding error, so the floor is right. A length such as 0.1 would force a tolerance and hide small errors at the boundaries, which are the interesting places.

For deltaAngle I walk both angles from -720 to 720 in steps of 45 and check the range and the landing point. Adding the difference to the starting angle has to reach the target up to whole turns, which repeat with a length of 360 can express as a result of 0. This avoids a second implementation of the shortest-way logic in the test, which could carry the same mistake as the code it checks. The half turn appears often in this grid, so the exclusive lower bound is exercised in both directions.

Rounding gets a loop over n + 0.5 for n from -1000 to 1000. The result must be even and exactly 0.5 away from the input, and those two conditions together describe rounding halves to even without a table of answers. The same inputs pin floorToInt to n and ceilToInt to n + 1, where at present the two checks at the end of the test use -2.5 alone.

The power of two checks stop at small values: 65 rounds up to 128, and 1024 is the largest input. The upper bit shifts in nextPowerOfTwo only matter for large numbers, so dropping the shift by 16 would not be noticed. I visit each power from 4 to 2^31 with both neighbours. For 2^31 + 1 the documented answer is 0, and p * 2 wraps to 0 in uint32_t too, so the loop needs no special case. It starts at 4 because the lower neighbour of 2 is 1, which is a power of two itself.

The gamma round trip runs over five values, and gammaToLinear has one absolute check at 0.5, while linearToGamma has none of its own. I add the inverse check, where 0.2140 must give 0.5 within the same 1e-4. Then I walk the 256 steps of an 8-bit channel and require a rising curve as well as a round trip within 1e-5. The switch between the linear and the power part falls between steps 10 and 11, so a gap or a drop at that joint has samples on both sides.

The color conversion checks the round trip for one Color32, and I extend that to each byte value, because a truncating conversion could survive a handful of lucky values. The conversion also documents that NaN becomes 0, so I feed it NaN together with both infinities: positive infinity must give 255 and negative infinity 0. For interpolation, lerp with t of -2 must stay at black, while lerpUnclamped with 1.5 from black to white gives 1.5 in the color channels and keeps alpha at 1. Multiplying with the number on the left is a separate operator, so it gets a check as well.

The new lines use std::fabs, std::numeric_limits and uint32_t, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. The comment at the top also needs a sentence about the loops over whole ranges. I leave the production helpers alone: the new expectations follow from their present definitions and comments, and each loop streams its input or step, or the trip it belongs to, where a failure would otherwise be hard to place.

@@ -2,9 +2,14 @@
  * Checks scalar helpers and color arithmetic, mostly at the inputs where they tend to go wrong:
  * negative values, wraparound, equal bounds, exact halves and a zero time step. The smoothing
  * tests run many steps in a loop, passing the same velocity variable back in each time, since that
- * variable is the only memory the smoothing has between calls.
+ * variable is the only memory the smoothing has between calls. Several tests walk a whole range in
+ * a loop, so that a promise made for the range is not checked at a few points only.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -36,6 +41,9 @@
       {"lerpAngle short way", math::lerpAngle(350, 10, 0.5f), 360},
       {"moveTowardsAngle across 0", math::moveTowardsAngle(350, 10, 5), 355},
       {"moveTowardsAngle arrives", math::moveTowardsAngle(350, 10, 30), 10},
+      {"deltaAngle half turn back", math::deltaAngle(180, 0), 180},
+      {"lerpAngle back across 0", math::lerpAngle(10, 350, 0.5f), 0},
+      {"moveTowardsAngle back across 0", math::moveTowardsAngle(10, 350, 5), 5},
       {"inverseLerp a == b", math::inverseLerp(2, 2, 5), 0},
       {"inverseLerp mid", math::inverseLerp(2, 4, 3), 0.5f},
       {"inverseLerp clamps", math::inverseLerp(2, 4, 9), 1},
@@ -55,6 +63,33 @@
   for (const Case& c : cases) EXPECT_NEAR(c.expected, c.got, 1e-5f) << c.what;
 }
 
+TEST(MathfTest, RepeatAndPingPongOverManyPeriods) {
+  // t runs from -100 to 100. Quarters are exact in float, so the comparisons can be exact too.
+  for (int i = -400; i <= 400; ++i) {
+    const float t = i * 0.25f;
+    const float r = math::repeat(t, 3), p = math::pingPong(t, 3);
+    EXPECT_GE(r, 0.0f) << t;
+    EXPECT_LT(r, 3.0f) << t;
+    EXPECT_EQ(r, math::repeat(t + 3, 3)) << t;
+    // pingPong is symmetric around 0 and never jumps: a quarter step moves it by a quarter.
+    EXPECT_EQ(p, math::pingPong(-t, 3)) << t;
+    EXPECT_EQ(0.25f, std::fabs(math::pingPong(t + 0.25f, 3) - p)) << t;
+  }
+}
+
+TEST(MathfTest, DeltaAngleOverSeveralTurns) {
+  for (float from = -720; from <= 720; from += 45) {
+    for (float to = -720; to <= 720; to += 45) {
+      const float d = math::deltaAngle(from, to);
+      // A half turn is always 180, never -180.
+      EXPECT_GT(d, -180.0f) << from << " to " << to;
+      EXPECT_LE(d, 180.0f) << from << " to " << to;
+      // Going by d has to land on the target, give or take whole turns.
+      EXPECT_EQ(0.0f, math::repeat(from + d - to, 360)) << from << " to " << to;
+    }
+  }
+}
+
 TEST(MathfTest, RoundsHalvesToEven) {
   // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. std::round would move them
   // away from zero and fail the 0.5 and 2.5 rows. The values just beside 2.5 show that only exact
@@ -68,6 +103,14 @@
   }
   EXPECT_EQ(-3, math::floorToInt(-2.5f));
   EXPECT_EQ(-2, math::ceilToInt(-2.5f));
+  // An even result exactly 0.5 away from the input is the only right answer for a half.
+  for (int n = -1000; n <= 1000; ++n) {
+    const float half = n + 0.5f;
+    EXPECT_EQ(0, math::roundToInt(half) % 2) << half;
+    EXPECT_EQ(0.5f, std::fabs(math::round(half) - half)) << half;
+    EXPECT_EQ(n, math::floorToInt(half)) << half;
+    EXPECT_EQ(n + 1, math::ceilToInt(half)) << half;
+  }
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -90,13 +133,18 @@
 }
 
 TEST(MathfTest, SmoothDampHonoursMaxSpeedAndZeroDt) {
-  float x = 0, v = 0;
-  for (int i = 0; i < 10; ++i) {
-    const float prev = x;
-    x = math::smoothDamp(x, 1000, v, 0.5f, 2.0f, 0.1f);
-    // With a maximum speed of 2 and a step of 0.1, one call may move at most 0.2, however far away
-    // the target is.
-    EXPECT_LE(x - prev, 2.0f * 0.1f + 1e-4f);
+  for (float target : {1000.0f, -1000.0f}) {
+    float x = 0, v = 0;
+    for (int i = 0; i < 10; ++i) {
+      const float prev = x;
+      x = math::smoothDamp(x, target, v, 0.5f, 2.0f, 0.1f);
+      // With a maximum speed of 2 and a step of 0.1, one call may move at most 0.2, however far
+      // away the target is.
+      EXPECT_LE(std::fabs(x - prev), 2.0f * 0.1f + 1e-4f) << "step " << i << " to " << target;
+      EXPECT_GT((x - prev) * math::sign(target), 0.0f) << "step " << i << " to " << target;
+    }
+    // The limit must not hold the value back too much either: ten steps cover about 1.6.
+    EXPECT_GT(std::fabs(x), 1.0f) << target;
   }
   float v2 = 0;
   // With no time passed the value has to stay where it is, and a velocity computed by dividing by
@@ -107,9 +155,27 @@
 }
 
 TEST(MathfTest, SmoothDampAngleTakesShortWay) {
-  float a = 350, v = 0;
-  for (int i = 0; i < 300; ++i) a = math::smoothDampAngle(a, 10, v, 0.2f, 1.0f / 60.0f);
-  EXPECT_NEAR(370.0f, a, 1e-2f);  // went up through 360, not down through 180
+  struct Case {
+    float from;
+    float to;
+    float settled;
+  };
+  // The first goes up through 360 and the second down through 0, neither of them through 180.
+  for (const Case& c : {Case{350, 10, 370}, Case{10, 350, -10}}) {
+    float a = c.from, v = 0;
+    for (int i = 0; i < 300; ++i) a = math::smoothDampAngle(a, c.to, v, 0.2f, 1.0f / 60.0f);
+    EXPECT_NEAR(c.settled, a, 1e-2f);
+    // At 60 degrees per second a step may move 1 degree. Without the limit the fastest steps of
+    // this trip would move about 1.2.
+    a = c.from;
+    v = 0;
+    for (int i = 0; i < 300; ++i) {
+      const float prev = a;
+      a = math::smoothDampAngle(a, c.to, v, 0.2f, 60.0f, 1.0f / 60.0f);
+      EXPECT_LE(std::fabs(a - prev), 1.0f + 1e-3f) << "step " << i << " to " << c.to;
+    }
+    EXPECT_NEAR(c.settled, a, 1e-2f);
+  }
 }
 
 TEST(MathfTest, Approximately) {
@@ -128,6 +194,17 @@
   EXPECT_EQ(128u, math::nextPowerOfTwo(65));
   EXPECT_FALSE(math::isPowerOfTwo(0));
   EXPECT_TRUE(math::isPowerOfTwo(1024));
+  // Starts at 4, because the lower neighbour of 2 is a power of two itself. Above 2^31 no power
+  // fits any more and the answer is 0, which is also what p * 2 wraps to.
+  for (int e = 2; e < 32; ++e) {
+    const uint32_t p = uint32_t{1} << e;
+    EXPECT_TRUE(math::isPowerOfTwo(p)) << p;
+    EXPECT_FALSE(math::isPowerOfTwo(p - 1)) << p;
+    EXPECT_FALSE(math::isPowerOfTwo(p + 1)) << p;
+    EXPECT_EQ(p, math::nextPowerOfTwo(p - 1)) << p;
+    EXPECT_EQ(p, math::nextPowerOfTwo(p)) << p;
+    EXPECT_EQ(p * 2, math::nextPowerOfTwo(p + 1)) << p;
+  }
 }
 
 TEST(MathfTest, GammaRoundTrip) {
@@ -136,6 +213,16 @@
   for (float c : {0.0f, 0.002f, 0.2f, 0.5f, 1.0f}) EXPECT_NEAR(c, math::linearToGamma(math::gammaToLinear(c)), 1e-5f);
   // Tells the real sRGB curve from a plain power of 2.2, which would give about 0.2176.
   EXPECT_NEAR(0.2140f, math::gammaToLinear(0.5f), 1e-4f);
+  EXPECT_NEAR(0.5f, math::linearToGamma(0.2140f), 1e-4f);
+  // The steps of an 8-bit channel pass from the linear part to the power part between 10 and 11.
+  // The curve has to keep rising there as well.
+  float prev = -1;
+  for (int i = 0; i < 256; ++i) {
+    const float c = i / 255.0f, linear = math::gammaToLinear(c);
+    EXPECT_GT(linear, prev) << i;
+    EXPECT_NEAR(c, math::linearToGamma(linear), 1e-5f) << i;
+    prev = linear;
+  }
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothDeterministicAndInRange) {
@@ -166,6 +253,14 @@
   const Color32 c{12, 200, 77, 3};
   EXPECT_TRUE(c == Color::fromColor32(c).toColor32());
   EXPECT_EQ(1.0f, Color{}.a);
+  // NaN counts as 0, and the infinities are clamped like any other value out of range.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE((Color32{0, 255, 0, 0}) == (Color{nan, math::infinity, -math::infinity, nan}).toColor32());
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const Color32 step{b, b, b, b};
+    EXPECT_TRUE(step == Color::fromColor32(step).toColor32()) << i;
+  }
 }
 
 TEST(ColorTest, LerpAndArithmetic) {
@@ -178,6 +273,10 @@
   // Alpha takes part in sums: 1 + 1 - 1 = 1. Without subtracting black it would be 2 and differ
   // from yellow.
   EXPECT_TRUE(Color::yellow() == Color::red() + Color::green() - Color::black());
+  EXPECT_TRUE(Color::black() == lerp(Color::black(), Color::white(), -2));
+  // Both ends have an alpha of 1, so going past white leaves alpha alone.
+  EXPECT_TRUE((Color{1.5f, 1.5f, 1.5f, 1}) == lerpUnclamped(Color::black(), Color::white(), 1.5f));
+  EXPECT_TRUE(Color::red() * 0.5f == 0.5f * Color::red());
 }
 
 }  // namespace
